CImageList::Add(CBitmap*, COLORREF) treats CLR_DEFAULT and CLR_NONE as ordinary colours, so they make black or white pixels transparent. CLR_DEFAULT should take the transparent colour from the bitmap's top left pixel, and CLR_NONE should keep every pixel opaque. Callers could then add bitmaps whose background colour they don't know, or add them unmasked, without losing black outlines or white areas.

The Add overload that takes a mask colour builds its mask by comparing each pixel with a key. That key is ToQRgb(maskColor) & 0xFFFFFF, so only the three colour bytes of the argument count. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, and they differ from plain white and plain black only in the top byte. Once that byte is gone, CLR_NONE means white and CLR_DEFAULT means black. Neither is what a caller passing these special values would expect.

The usual meanings fit this overload well. CLR_DEFAULT stands for the colour of the top left pixel, which in icon strips is normally background, and CLR_NONE stands for no transparent colour. I compare the full 32-bit argument with the two constants before anything is masked off. Real black, 0x00000000, and real white, 0x00FFFFFF, therefore remain ordinary colours, and RGB() never sets the top byte, so callers that build their colour with it get the same key as before. For CLR_NONE I return a null QImage as the mask, because the class already documents that a null mask keeps every pixel. A mask filled with OPAQUE_PIXEL would give the same result with more work.

Take a 32 x 16 bitmap with a magenta background, RGB(255, 0, 255), and black outlines, added to a 16 x 16 list that has ILC_MASK. With CLR_DEFAULT the key today is 0x000000, so the outlines become transparent and the magenta stays. With the new code the key comes from pixel (0, 0) and is 0xFF00FF, so the magenta becomes transparent and the outlines stay. If the same bitmap also has white highlights and is added with CLR_NONE, the key today is 0xFFFFFF and the highlights disappear. With the new code nothing is cleared.

The top left pixel is read once for the whole bitmap, not once per 16-pixel cell. A strip normally has one background colour, and a per-cell key would go wrong as soon as one picture touched its own corner. Reading pixel (0, 0) requires that the image has pixels, so the overload now returns -1 for a null QImage as well as for a null pointer. AddStrip probably refuses such an image anyway, so the result should be the same. Building the mask moves into a file-local helper beside IsTransparent, which leaves the overload with only the check and the call to AddStrip. The public signature stays as it is.

A test should add a bitmap with a coloured corner and some black pixels using CLR_DEFAULT, then check through GetMask that the corner colour is white in the mask and the black pixels are black in it. With CLR_NONE, the mask of a bitmap containing white pixels should be black throughout. It is also worth pinning that RGB(0, 0, 0) and RGB(255, 255, 255) still clear black and white pixels, since those are the two colours that the special values used to be confused with.

@@ -102,6 +102,24 @@
 bool IsTransparent(const QImage& mask, int x, int y)
 {
     return qGray(mask.pixel(x, y)) >= kClearGray;
+}
+
+// The mask that makes the pixels of one colour transparent. CLR_DEFAULT takes that colour from the
+// top left pixel of the whole image, so the image must not be null. CLR_NONE gives a null mask,
+// with which every pixel counts as opaque.
+QImage MaskFromColor(const QImage& img, COLORREF maskColor)
+{
+    // Both special values are compared with their top byte, which alone tells them from plain
+    // white and plain black.
+    if (maskColor == CLR_NONE)
+        return QImage();
+    // The top byte is stripped on both sides of the comparison below, so only the colour decides.
+    const QRgb key = (maskColor == CLR_DEFAULT ? img.pixel(0, 0) : ToQRgb(maskColor)) & 0xFFFFFF;
+    QImage mask(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            mask.setPixel(x, y, (img.pixel(x, y) & 0xFFFFFF) == key ? TRANSPARENT_PIXEL : OPAQUE_PIXEL);
+    return mask;
 }
 
 // Reads one .bmp file from the archive and decodes it, or throws.
@@ -273,16 +291,10 @@
 int CImageList::Add(CBitmap* image, COLORREF maskColor)
 {
     const QImage* img = image ? image->Image() : nullptr;
-    if (!img)
+    if (!img || img->isNull())
         return -1;
-    QImage mask(img->size(), QImage::Format_RGB32);
-    // The top byte is stripped on both sides of the comparison, so only the colour decides. The
-    // mask has an effect only in a list created with ILC_MASK.
-    const QRgb key = ToQRgb(maskColor) & 0xFFFFFF;
-    for (int y = 0; y < img->height(); ++y)
-        for (int x = 0; x < img->width(); ++x)
-            mask.setPixel(x, y, (img->pixel(x, y) & 0xFFFFFF) == key ? TRANSPARENT_PIXEL : OPAQUE_PIXEL);
-    return AddStrip(*img, mask);
+    // The mask has an effect only in a list created with ILC_MASK.
+    return AddStrip(*img, MaskFromColor(*img, maskColor));
 }
 
 int CImageList::Add(const QImage& image) { return AddStrip(image, QImage()); }
